In the technician tip dialog the cashier sees each tip on the left and one split total on the right, but must compare the two by hand, one technician at a time. An incomplete split, or one larger than the tip, is easily missed, and the left grid stays silent after 自动分配. Show for every listed technician how much of the tip is still unallocated, or by how much the split exceeds it. Tell the same for the technician on the right, and say how many technicians are unsettled. Keep the figures current after adding a tip, editing an amount and splitting automatically. The window may grow wider.

The left grid has two columns today, 技师工号 and 小费金额, and the footer on the right gives only 本位币金额合计 for the technician whose split is loaded. Whether a split is finished is the difference between those two numbers, and the dialog works it out nowhere. For one technician the cashier can do the subtraction mentally. For several, each row has to be made current in turn and its total compared with the tip.

The gap is widest after 自动分配. Command2_Click passes the till to AutoSplitTechnicianTips and no technician, so the splits of all of them may change, yet afterwards only the shown technician's lines are loaded again. From what I know of checkout, the automatic split spreads each tip over what is still free of the payment methods, so some technicians probably end up short when little is free. Nothing in the window points to them.

I want the figure in the left grid, because that is where the technicians are listed together. A third column, 未分配, holds the tip minus the sum of the home amounts of that technician's split lines. The home amount is the right one to use, since the footer already totals that currency and the tip is in it too. Card-paid lines count as well: TechnicianSplitLines returns lines of both sources, and the card share pays part of the tip.

Take a tip of 100 with split lines of 60 and 0. Today the left row shows 100 and the footer shows 60 once that row is current. With the new lines the row also shows 40 on a light yellow background, its tooltip reads 未分配： 40, and the same words stand beside the footer total. If the split comes to 120, the cell shows -20 and the words become 超出小费： 20. A split of exactly 100 gives 0, no background, and 已全部分配.

I keep a deficit in one technician's split apart from an excess in another's. A single sum over the list would let 20 missing for one technician cancel 20 too many for another and show 0. The line under the left grid therefore counts the technicians whose difference is not zero. For those two it says that 2 technicians are not settled, which is the fact the cashier acts on.

The amounts are kept in the cells as Money under a data role, next to the text they show. Parsing the displayed text again would be an indirect way to get back a number the dialog already had. The role also gives me a state for "not known": a cell without an amount means that the technician's split could not be read. That state matters, because treating a failed read as a split of 0 would present the entire tip as unallocated and invite the cashier to split it a second time.

showTechnician is where that mistake would be easiest to make. After a failed read it deliberately sets an empty list of lines, so split_->homeTotal() is 0 at that point. I therefore take the sum inside the try block, after the lines have arrived, and pass an empty optional when they have not. The row is then blank, the label beside the total is empty, and the summary counts the technician as unread. The error message shown to the cashier is the existing one.

An accepted edit needs no database read. The edited callback runs with the model already holding the new amounts, as its call to ShowExchangeTotal relies on. I use the same homeTotal there to update the row of the technician in emp_. An edit committed while another technician is being chosen is also credited correctly, because showTechnician commits the open cell before it assigns emp_.

Adding a tip reloads the left grid, and loadTechnicians now reads the split of every listed technician after building the rows. If a technician has a tip of 100 fully split and 50 more is added, the row goes from 0 to 50 unallocated. Command1_Click also has to call ShowExchangeTotal after the reload. Otherwise the label beside the total would still say that everything is allocated, although the grid already disagrees.

For 自动分配 I considered calling loadTechnicians, but that would fetch the tips as well and empty the left grid if the fetch failed. The automatic split writes split lines, not tips, so reading the open amounts again in place is enough and leaves the current row alone. This also runs when no technician is shown. In that case showTechnician is skipped, and Command2_Click calls ShowExchangeTotal itself to bring the summary up to date.

Failure handling there needs some care. If the automatic split fails, the cashier has already been told, and a failed refresh of the column straight afterwards most likely has the same cause. I leave those rows blank without a further message. If the split succeeds and only the refresh fails, the cashier is told that the split could not be read, since blank cells would otherwise appear with no explanation. ReadOpenAmounts blanks every row before it reads the first one, so a failure halfway never leaves an old figure looking current.

The price is one query per listed technician on each load and each automatic split. A checkout probably has only a few technicians, and TechnicianSplitLines is the read the dialog already uses. A single grouped query would be cheaper, but it would put SQL into a window that otherwise leaves the database to checkout functions. The shown technician is read twice after an automatic split, which I accept to keep showTechnician as the one place that loads the right grid.

The two new labels are created in the constructor and found again by object name in ShowExchangeTotal, so the class declaration stays as it is, and a test can find them the same way. LabTotal keeps its text exactly. The existing columns keep positions 0 and 1, so anything that reads them by index gets what it gets today. Three columns need more room than two, so I change the stretch from 2:5 to 3:5 and the width from 760 to 860. That leaves the right grid roughly as wide as before.

Tests should pin down an incomplete, an exact and an excessive split, each in the cell, in the label and in the count. They should also cover a technician with no split lines yet, whose entire tip is open, and an accepted edit that changes only the shown technician's row. Two more cases are worth having: a tip added to a technician who was fully split, and an automatic split run while no technician is shown. Finally, a failed read must leave a blank cell and never a number.

@@ -5,6 +5,11 @@
  * the left grid, and the automatic split reloads the right one. Changes go to the database through
  * checkout functions, and the grids are filled again from there. An amount still being typed on
  * the right must be committed before its lines are replaced or the dialog closes.
+ *
+ * The left grid's last column tells each technician's open amount: the tip less the home amounts
+ * of all his split lines. It is above 0 while part of the tip is not split and below 0 when the
+ * split exceeds the tip. It is read for every technician when the left grid is loaded and after
+ * the automatic split, and follows the right grid for the technician shown there.
  */
 #include "checkout/windows/frmPay_XiaoFei.h"
 
@@ -17,6 +22,8 @@
 #include "ui/windows/PressOnEnter.h"
 #include "ui/windows/SelectOnFocus.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -36,6 +43,100 @@
 QString reasonOf(const std::exception& e)
 {
     return CashierReason(e);
+}
+
+// The columns of techs_, the model of the left grid.
+enum TechColumn { ColEmp, ColTip, ColOpen, TechColumnCount };
+
+// The tip and open-amount cells hold their exact Money under this role, beside the text shown. An
+// open-amount cell holds none while its technician's split could not be read.
+constexpr int AmountRole = Qt::UserRole;
+
+// The object names of the two labels about open amounts; ShowExchangeTotal finds them by these.
+const QString LabOpenName = QStringLiteral("LabOpen");
+const QString LabOpenCountName = QStringLiteral("LabOpenCount");
+
+Money HomeSum(const QList<checkout::TipSplitLine>& lines)
+{
+    Money sum;
+    for (const auto& line : lines) sum += line.home;
+    return sum;
+}
+
+// The technician's row in the left grid, -1 when he is not listed.
+int RowOf(const QStandardItemModel* techs, const QString& empCode)
+{
+    for (int row = 0; row < techs->rowCount(); ++row) {
+        if (techs->item(row, ColEmp)->text() == empCode) return row;
+    }
+    return -1;
+}
+
+// An open amount in words.
+QString OpenText(Money open)
+{
+    if (open.isZero()) return QStringLiteral("已全部分配");
+    if (open.isNegative()) return QStringLiteral("超出小费： ") + open.abs().toString();
+    return QStringLiteral("未分配： ") + open.toString();
+}
+
+// The open amount held by a row; nullopt without a row or when the split could not be read.
+std::optional<Money> OpenAmountAt(const QStandardItemModel* techs, int row)
+{
+    if (row < 0) return std::nullopt;
+    const QVariant open = techs->item(row, ColOpen)->data(AmountRole);
+    if (!open.isValid()) return std::nullopt;
+    return open.value<Money>();
+}
+
+// Fills in a row's open amount from the home total of the technician's split. Without a total the
+// cell is blanked: 0 would pass for a split that is still to be made. A row of -1 is ignored.
+void ShowOpenAmount(QStandardItemModel* techs, int row, std::optional<Money> split)
+{
+    if (row < 0) return;
+    QStandardItem* cell = techs->item(row, ColOpen);
+    if (!split) {
+        cell->setText(QString());
+        cell->setToolTip(QStringLiteral("未能读取分配明细"));
+        cell->setData(QVariant(), AmountRole);
+        cell->setData(QVariant(), Qt::BackgroundRole);
+        return;
+    }
+    const Money open = techs->item(row, ColTip)->data(AmountRole).value<Money>() - *split;
+    cell->setText(open.toString());
+    cell->setToolTip(OpenText(open));
+    cell->setData(QVariant::fromValue(open), AmountRole);
+    // Light yellow marks a split that does not equal the tip, whichever way it differs.
+    cell->setData(open.isZero() ? QVariant() : QVariant(QBrush(QColor(255, 242, 204))), Qt::BackgroundRole);
+}
+
+// Reads the split of every listed technician and fills in the open amounts. All are blanked
+// first, so that after a failure, which is thrown on, no row keeps an outdated amount.
+void ReadOpenAmounts(db::Database& db, const checkout::Till& till, QStandardItemModel* techs)
+{
+    for (int row = 0; row < techs->rowCount(); ++row) ShowOpenAmount(techs, row, std::nullopt);
+    for (int row = 0; row < techs->rowCount(); ++row) {
+        const QString empCode = techs->item(row, ColEmp)->text();
+        ShowOpenAmount(techs, row, HomeSum(checkout::TechnicianSplitLines(db, till, empCode)));
+    }
+}
+
+// How many technicians are not settled. They are counted, not summed: one technician's excess
+// would cancel what another still lacks.
+QString OpenCountText(const QStandardItemModel* techs)
+{
+    if (techs->rowCount() == 0) return QString();
+    int unsettled = 0;
+    int unread = 0;
+    for (int row = 0; row < techs->rowCount(); ++row) {
+        const std::optional<Money> open = OpenAmountAt(techs, row);
+        if (!open) ++unread;
+        else if (!open->isZero()) ++unsettled;
+    }
+    QStringList parts;
+    if (unsettled > 0) parts << QStringLiteral("%1 位技师的分配与小费不符").arg(unsettled);
+    if (unread > 0) parts << QStringLiteral("%1 位技师的分配未能读取").arg(unread);
+    return parts.isEmpty() ? QStringLiteral("全部技师的小费已分配完") : parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -68,8 +169,9 @@
 
     Grid1Caption = new QLabel(QStringLiteral("技师小费分配表"), this);
     TDBGrid1 = new QTableView(this);
-    techs_ = new QStandardItemModel(0, 2, this);
-    techs_->setHorizontalHeaderLabels({QStringLiteral("技师工号"), QStringLiteral("小费金额")});
+    techs_ = new QStandardItemModel(0, TechColumnCount, this);
+    techs_->setHorizontalHeaderLabels(
+        {QStringLiteral("技师工号"), QStringLiteral("小费金额"), QStringLiteral("未分配")});
     TDBGrid1->setModel(techs_);
     TDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -87,6 +189,11 @@
     TDBGrid2->setColumnWidth(split_->columnOf(TipSplitModel::Emp), 60);
     LabTotal = new QLabel(this);
     LabTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The open amount of the technician shown on the right, and the count for the whole left grid.
+    auto* labOpen = new QLabel(this);
+    labOpen->setObjectName(LabOpenName);
+    auto* labOpenCount = new QLabel(this);
+    labOpenCount->setObjectName(LabOpenCountName);
     Command2 = new QPushButton(QStringLiteral("自动分配"), this);
     Command2->setAutoDefault(false);
     PressOnEnter(this, {Command1, Command2});
@@ -101,14 +208,17 @@
     grids->addWidget(TDBGrid2, 1, 1);
     auto* foot = new QHBoxLayout;
     foot->addWidget(LabTotal, 1);
+    foot->addSpacing(12);
+    foot->addWidget(labOpen);
     foot->addWidget(Command2);
+    grids->addWidget(labOpenCount, 2, 0);
     grids->addLayout(foot, 2, 1);
-    grids->setColumnStretch(0, 2);
+    grids->setColumnStretch(0, 3);
     grids->setColumnStretch(1, 5);
     auto* all = new QVBoxLayout(this);
     all->addWidget(Frame1);
     all->addLayout(grids, 1);
-    resize(760, 420);
+    resize(860, 420);
 
     connect(Combo1, &QComboBox::currentIndexChanged, this, &frmPay_XiaoFei::comboChosen);
     connect(Text1, &QLineEdit::textChanged, this, &frmPay_XiaoFei::updateCommand1);
@@ -136,7 +246,12 @@
             return std::optional<checkout::SplitAmounts>();
         }
     });
-    split_->setEdited([this] { ShowExchangeTotal(); });
+    split_->setEdited([this] {
+        // The edited lines are those of the technician in emp_, and the model holds the new
+        // amounts already, so nothing has to be read again.
+        ShowOpenAmount(techs_, RowOf(techs_, emp_), split_->homeTotal());
+        ShowExchangeTotal();
+    });
 
     try {
         // Adding items to an empty combo box makes the first one current. Without the blocker that
@@ -187,13 +302,23 @@
         auto* code = new QStandardItem(r.empCode);
         auto* tip = new QStandardItem(r.xiaoFei.toString());
         tip->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tip->setData(QVariant::fromValue(r.xiaoFei), AmountRole);
+        auto* open = new QStandardItem;
+        open->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The row count before appending is the index the new row will get: with two rows present
         // it is 2, and the technician lands in row 2, the third.
         if (r.empCode == emp_) current = techs_->rowCount();
-        techs_->appendRow({code, tip});
+        techs_->appendRow({code, tip, open});
     }
     // The technician shown on the right stays current.
     if (current >= 0) TDBGrid1->setCurrentIndex(techs_->index(current, 0));
+    // The tips are listed even when their splits cannot be read. The first failure ends the
+    // reading, so there is one message and not one for each technician.
+    try {
+        ReadOpenAmounts(db_, till_, techs_);
+    } catch (const std::exception& e) {
+        reportError(QStringLiteral("读取技师小费分配时出错！"), e);
+    }
 }
 
 // Choosing a technician proposes the default tip. An index of -1 means no choice and skips the
@@ -233,6 +358,8 @@
     // stays in the box to be corrected.
     if (!added) return;
     loadTechnicians();
+    // The tip may have gone to the technician shown on the right, whose open amount then grew.
+    ShowExchangeTotal();
     // Clearing emits textChanged, so updateCommand1 disables the button again; the technician
     // stays chosen.
     Text1->clear();
@@ -248,9 +375,12 @@
     // still has that technician's lines.
     TDBGrid2->commitPending();
     QList<checkout::TipSplitLine> lines;
+    // Stays empty when reading fails: the empty grid's total of 0 says nothing about the split.
+    std::optional<Money> split;
     try {
         checkout::OpenTipSplitLines(db_, till_, empCode);
         lines = checkout::TechnicianSplitLines(db_, till_, empCode);
+        split = HomeSum(lines);
     } catch (const std::exception& e) {
         reportError(QStringLiteral("读取技师小费分配时出错！"), e);
     }
@@ -258,6 +388,7 @@
     // still speak of the same technician.
     emp_ = empCode;
     split_->setLines(lines);
+    ShowOpenAmount(techs_, RowOf(techs_, emp_), split);
     Grid2Caption->setText(empCode + QStringLiteral(" 号技师小费金额付款方试及币种分配表"));
     ShowExchangeTotal();
 }
@@ -265,20 +396,36 @@
 void frmPay_XiaoFei::ShowExchangeTotal()
 {
     LabTotal->setText(QStringLiteral("本位币金额合计： ") + split_->homeTotal().toString());
+    // Both labels only repeat what the left grid holds, so its rows must be up to date by now.
+    // Nothing is said beside the total while no technician is shown or his split is not known.
+    const std::optional<Money> open = OpenAmountAt(techs_, RowOf(techs_, emp_));
+    findChild<QLabel*>(LabOpenName)->setText(open ? OpenText(*open) : QString());
+    findChild<QLabel*>(LabOpenCountName)->setText(OpenCountText(techs_));
 }
 
 void frmPay_XiaoFei::Command2_Click()
 {
     TDBGrid2->commitPending();
+    bool failed = false;
     try {
         // Takes the till and no technician, so it does not depend on the row selected.
         checkout::AutoSplitTechnicianTips(db_, till_);
     } catch (const std::exception& e) {
+        failed = true;
         reportError(QStringLiteral("自动分配技师小费时出错！"), e);
     }
-    // Reads the shown split again, after a failure too. With no technician shown there is nothing
-    // to refresh.
+    // Any technician's split may have changed, so all open amounts are read again. The tips
+    // themselves have not, so the rows stay and the current one with them.
+    try {
+        ReadOpenAmounts(db_, till_, techs_);
+    } catch (const std::exception& e) {
+        // After a failed split the cashier has just been told; the blank cells are enough then.
+        if (!failed) reportError(QStringLiteral("读取技师小费分配时出错！"), e);
+    }
+    // Reads the shown split again, after a failure too. With no technician shown only the labels
+    // have to follow the left grid.
     if (!emp_.isEmpty()) showTechnician(emp_);
+    else ShowExchangeTotal();
 }
 
 // Accepting, rejecting and closing the window all pass here, so an amount still in its cell is
